The command table tests mostly exercise well-formed input. No test sends a text that is not four bytes long, looks at a command source without a command, asks for a sheet number that has no job, or cancels twice in a row. Some failures are also reported badly: a missing main button or job sheet crashes the run, and a "quit" or "clos" that fails to end the event loop hangs it. Cover these cases, and make those failures ordinary test failures. The program's behaviour stays as it is, and every existing check is kept.

The tests here drive the command table through `send`, which turns a text into a code with `CommandFromText` and offers that code to the installed handlers through `ProcessCommand`. The nearest present check on input that nothing handles is `send("zzzz")`, and that text is a well-formed code of four bytes. The header says that `CommandFromText` gives 0 for any text that is not four bytes long, but nothing here holds it to that. A mistyped command text in the interface description would take exactly this path.

The gap matters because a lenient conversion would go unnoticed. Suppose `CommandFromText` only looked at the first four bytes. Then `send("display")` would return 0 and show the list sheet, and `send("zzzz")` would still return `eventNotHandledErr`, so that check would stay green. With the new case, `CommandFromText("display")` must be 0, `send("display")` must be `eventNotHandledErr`, and `shownSheet()` must still be `kNoSheet` at the end. I chose texts that are near misses of "disp" for this reason: cutting or padding them wrongly has a visible effect, while a random string would only miss another random code.

"DISP" belongs in the same test but not in the same loop. It is four bytes long, so its code is not 0, and it has to be refused because it is a different code from "disp". Keeping it apart keeps the claim about 0 accurate. I infer from the codes being plain 32-bit values that the table compares them exactly, so upper case probably has no meaning anywhere in it.

The other side of the conversion is `CommandOf`, which reads the "command" property of a button, menu item or check box and is documented to give 0 when there is none. A bare `QAction` is enough to pin that down. The same object then gets "disp" and "ok  " as its property, which shows that the code follows the text and that trailing blanks survive. Without the blanks, "ok  " would be two bytes long and its code would become 0.

The menu bar test collects the property text of each action, but it never asks whether that text yields a code. An item with a five-letter command would be collected happily and would do nothing when chosen. The fitting rule is an equivalence: the code is 0 exactly when the text is empty. Separators and menu titles probably have no command, so demanding a nonzero code of every action would be wrong. I prefer the single comparison to skipping the empty ones, because the sets are then gathered just as they are now.

Cancel has a boundary of its own. The present test sends "fccn" while the list sheet is the shown one, sees `kNoSheet`, and checks that the window stays visible. The next state, where nothing is recorded as shown, is never cancelled. A second "fccn" there should be handled in the same way, since no job runs in either case. Sending "disp" afterwards is worth a check too: the sheet is still visible but no longer recorded as shown, so the command must record it again instead of treating the visible window as proof that there is nothing to do.

Two lookups use their result before anyone checks it. The display button test calls `click()` directly on the result of a `qobject_cast`, and the cancel button test reads `cancelButton` through whatever `jobSheet(sheet)` returns. Both can give null, and the existing `ASSERT_NE` on `cancel` comes after the dereference. Today a missing block would take down the test process. Asserting on the pointer first turns that into a failure, and for the sheets it names the sheet number.

`jobSheet` is documented as giving the block of sheet numbers 1 to 5 and null otherwise, so the null answer deserves checks as well. I use -1, `kNoSheet` and `kDispSheet`. The last one is the interesting value, because it is a real sheet, numbered directly after `kFinanceSheet`, that has no job. I leave `kHistoriesSheet` out: the controller does keep a job block for it, and the documented range does not settle what `jobSheet` answers there.

The quit test has the worst failure mode. `RunApplicationEventLoop` returns only when something quits it, so a "clos" that stopped working would block the whole run instead of failing. Its status is also discarded. A second one-shot timer that calls `QuitApplicationEventLoop` gives the loop an upper bound, and a flag tells the two endings apart. I considered calling `send(code)` without the loop and checking only its status, but that would lose the point of the test, which is that the loop really ends.

Ten seconds is generous for a command sent by a zero-delay timer, and a passing run does not wait for it, because the command ends the loop first. The limit timer must be removed on each pass, since its lambda refers to a local flag that goes out of scope with the iteration. The status starts as `eventNotHandledErr`, so a command timer that never fires fails that check too. The comment that says reaching the next line proves the command worked stops being true, so it has to describe the limit instead.

All of this rests on documented results and on state that the tests already read, so it needs no new include and no change to the fixture. The one assumption I would confirm by running the tests is that a second cancel answers 0. The present case of a cancel without a job makes that very likely, but it does not prove it.

@@ -17,6 +17,27 @@
     EXPECT_EQ(send("ok  "), eventNotHandledErr); // no dialog is open
 }
 
+// CommandFromText gives 0 for a text that is not four bytes long, and no handler takes 0. "DISP" is
+// four bytes long, but it is another code than "disp". None of these may show the list sheet.
+TEST_F(CommandTableTest, MalformedCodePassesOn) {
+    for (const char* text : {"", "dis", "disp ", "display"}) {
+        EXPECT_EQ(CommandFromText(text), 0u) << '"' << text << '"';
+        EXPECT_EQ(send(text), eventNotHandledErr) << '"' << text << '"';
+    }
+    EXPECT_EQ(send("DISP"), eventNotHandledErr);
+    EXPECT_EQ(controller().shownSheet(), CMetalWindow::kNoSheet);
+}
+
+// A source without a "command" property has the code 0; with one, it has the code of the text.
+TEST_F(CommandTableTest, SourceWithoutCommandHasNoCode) {
+    QAction item;
+    EXPECT_EQ(CommandOf(&item), 0u);
+    item.setProperty("command", "disp");
+    EXPECT_EQ(CommandOf(&item), FourCharCode("disp"));
+    item.setProperty("command", "ok  "); // the blanks count
+    EXPECT_EQ(CommandOf(&item), FourCharCode("ok  "));
+}
+
 // With nothing fetched, save and save-as still report 0, but no file matching DS* appears in the
 // test folder.
 TEST_F(CommandTableTest, SaveBeforeAnyFetchWritesNothing) {
@@ -33,12 +54,20 @@
     EXPECT_EQ(controller().shownSheet(), CMetalWindow::kNoSheet);
     // Cancel does not hide the sheet.
     EXPECT_TRUE(IsWindowVisible(controller().dispSheetWindow()));
+    // A second cancel, with no sheet recorded as shown, is handled too, and "disp" then records
+    // the list sheet again.
+    EXPECT_EQ(send("fccn"), 0);
+    EXPECT_EQ(controller().shownSheet(), CMetalWindow::kNoSheet);
+    EXPECT_EQ(send("disp"), 0);
+    EXPECT_EQ(controller().shownSheet(), CMetalWindow::kDispSheet);
 }
 
 // Clicking main button 2 has the same effect as sending "disp": the list sheet is shown and the
 // main window is sized to 641 by 516.
 TEST_F(CommandTableTest, DisplayButtonShowsTheListSheet) {
-    qobject_cast<QAbstractButton*>(controller().mainButton(2))->click();
+    QAbstractButton* button = qobject_cast<QAbstractButton*>(controller().mainButton(2));
+    ASSERT_NE(button, nullptr);
+    button->click();
     EXPECT_EQ(controller().shownSheet(), CMetalWindow::kDispSheet);
     EXPECT_TRUE(IsWindowVisible(controller().dispSheetWindow()));
     EXPECT_EQ(mainWindow()->size(), QSize(641, 516));
@@ -56,6 +85,9 @@
     QSet<QString> withShortcut;
     for (QAction* action : bar->findChildren<QAction*>()) {
         QString command = action->property("command").toString();
+        // Only an action without a command may have the code 0; an item whose command is not four
+        // bytes long would have it too and do nothing when chosen.
+        EXPECT_EQ(CommandOf(action) == 0, command.isEmpty()) << command.toStdString();
         commands.insert(command);
         if (!action->shortcut().isEmpty())
             withShortcut.insert(command);
@@ -78,21 +110,37 @@
 // must carry the "fccn" command and start out inactive.
 TEST_F(CommandTableTest, EverySheetCancelButtonSendsCancel) {
     EXPECT_EQ(send("disp"), 0);
+    // Numbers that name no job's sheet have no block, and so no cancel button.
+    for (int32_t sheet : {-1, int32_t(CMetalWindow::kNoSheet), int32_t(CMetalWindow::kDispSheet)})
+        EXPECT_EQ(controller().jobSheet(sheet), nullptr) << sheet;
     for (int32_t sheet = CMetalWindow::kFetchSheet; sheet <= CMetalWindow::kFinanceSheet; ++sheet) {
-        ControlRef cancel = controller().jobSheet(sheet)->cancelButton;
+        const JobSheet* job = controller().jobSheet(sheet);
+        ASSERT_NE(job, nullptr) << sheet;
+        ControlRef cancel = job->cancelButton;
         ASSERT_NE(cancel, nullptr) << sheet;
         EXPECT_EQ(cancel->property("command").toString(), "fccn");
         EXPECT_FALSE(IsControlActive(cancel)); // active only while a job runs
     }
 }
 
-// Each of "quit" and "clos" is sent by a zero-delay timer that fires inside the event loop, so
-// reaching the next line shows that the command ended the loop.
+// Each of "quit" and "clos" is sent by a zero-delay timer that fires inside the event loop. A
+// second timer ends the loop after ten seconds, so that a command that does not end it fails the
+// test instead of hanging it.
 TEST_F(CommandTableTest, QuitEndsTheEventLoop) {
     for (const char* code : {"quit", "clos"}) {
-        EventLoopTimerRef timer = InstallEventLoopTimer(0.0, 0.0, [code] { send(code); });
-        RunApplicationEventLoop(); // returns only when the command quits it
+        int32_t status = eventNotHandledErr;
+        bool timedOut = false;
+        EventLoopTimerRef timer =
+            InstallEventLoopTimer(0.0, 0.0, [code, &status] { status = send(code); });
+        EventLoopTimerRef limit = InstallEventLoopTimer(10.0, 0.0, [&timedOut] {
+            timedOut = true;
+            QuitApplicationEventLoop();
+        });
+        RunApplicationEventLoop(); // returns when the command or the limit quits it
+        RemoveEventLoopTimer(limit);
         RemoveEventLoopTimer(timer);
+        EXPECT_EQ(status, 0) << code;
+        EXPECT_FALSE(timedOut) << code;
     }
     // m_exitCalls staying at 0 shows that neither command called exit.
     EXPECT_EQ(m_exitCalls, 0);
